The parameter tests say little about automated changes, although SetValueAutomated is documented to reach watchers through a callback of its own and to emit no change signal. A fault there, such as an automated change that emits the signal or waits for deferral to end, can go unnoticed. Please cover who hears an automated change, in what order, on which thread, and that refused or silent ones tell nobody. Cover deferral, a watcher removed during delivery, and mixed plain and automated changes from several threads. A plain change should also be checked to arrive as a plain notice.

The parameter model has two ways to announce a changed value. SetValue goes through the ordinary notice path, where the watcher's ParamMessage is called and the change signal follows. SetValueAutomated is documented as SetValue, except that watchers hear it through ParamAutomationMessage only, and NotifyAutomation is documented as having no deferral and no signal. Those are strong promises, and they deserve direct expectations.

The root of the gap is how the recorder reports what it hears. NoticeRecorder writes the same ParamNotice from both callbacks, with the same code, and only the automated field says which callback ran. The inline delivery case checks the parameter, the user word and the code of the recorded notices, but it does not look at automated. Those checks therefore cannot tell the two routes apart.

A concrete input shows this. In that case a.SetValue(10.0, true) should leave one notice in detached, with parameter a, user word 5 and code 1000000. If SetValue wrongly went through the automation callback, the recorded code, parameter and user word would be identical, so the present expectations would still hold. With an added expectation that automated is false for both detached and attached, the same fault fails at once.

For the automated route itself I want the counterpart of the ordering check. Two recorders share the journal with a signal recorder, and a.SetValueAutomated(10.0, true) must produce exactly first:1000000 and second:1000000. If the signal were emitted, a third entry would appear and the comparison would fail. I also check the user words 3 and 4, because each watcher must get its own word back whichever callback is used.

A second kind of watcher matters just as much: one that overrides only ParamMessage. The base XHandler documents that its ParamAutomationMessage delivers exactly as DeliverParamMessage does, so such a watcher should hear an automated change as an ordinary kParamChanged. NoticeRecorder cannot show this, because it overrides both callbacks. I therefore need a small handler that overrides ParamMessage alone and forwards to a recorder.

RecordingParam looks like a candidate for that role, since it also records through ParamMessage. I prefer not to reuse it, because it is a FloatParam, and any parameter class between it and XHandler could give the automation callback a meaning of its own. A handler derived directly from XHandler keeps the expectation resting on the documented base behaviour and on nothing else. Holding a NoticeRecorder as a member gives it WaitForCount and the recorded thread without new synchronisation code.

Changes that should tell nobody belong beside these. The numeric parameter refuses values that are unchanged or outside its range, and a setter called with notify false changes the value silently. Starting from 10.0, the automated values 10.0, 101.0 and -1.0 must each return false and leave 10.0 in place. Then 20.0 with notify false must return true and be stored, and the watcher's count must still be zero.

Deferral is where the routes differ most visibly. With value notices disabled, b.SetValue(1.0, true) must stay silent while a.SetValueAutomated(1.0, true) is heard immediately. The journal then holds automated:1000000 alone, and after the enable it holds deferred:1000000 behind it. The final comparison also shows that the automated change leaves nothing pending on a, because a second entry for a would break it.

I deliberately keep a free of a pending change of its own there. The header says that automation notices have no deferral, but it does not spell out what happens when the same parameter already has a held-back value notice. Using a second parameter for the deferred change avoids fixing a behaviour that I would only be guessing.

Across threads, the watcher that overrides only ParamMessage is the useful one again. Attached to the worker's looper, it should get the automated change as a posted notice, so the recorded thread must differ from the test's thread. The value 42.0 gives one notice with code kParamChanged, parameter a and user word 8. The signal count stays at zero here too, which sets this apart from ReadValue, where the signal is emitted on the setting thread.

The case in which one watcher removes a later one in the middle of a delivery currently sends a single plain change, with the value 5.0, and expects later to hear nothing. The same danger exists for automation, because the removed handler's owner may destroy it straight away. Adding later back and sending 6.0 through SetValueAutomated exercises that route with the same two watchers.

That second round needs one more expectation than the first. A count of zero would also result if the automated change reached nobody at all. Checking that later is no longer registered shows that the remover really ran, and it runs through its ParamMessage because it has no automation callback. Without that check, the round could pass for the wrong reason.

Finally, I want the two routes running against each other. Four threads each set 250 values, two of them with SetValue and two with SetValueAutomated, and each kind of success is counted separately. The number of successful calls depends on the interleaving, since a value equal to the current one is refused, so the expectations compare against those counters and not against 1000. The watcher must hear the sum, the notices marked automated must match the automated counter, and the signal must match the plain counter.

A test run should therefore pin down the callback, the order, the thread, the signal and the moment of delivery. None of this requires a different parameter class or header, and the existing expectations keep their meaning. The description at the top of the tests should say why automated changes have cases of their own, so that someone adding a new kind of notice considers both routes. I leave process exit alone for automated changes, because the header does not say explicitly how that path behaves then, and it still has to be checked.

@@ -6,7 +6,8 @@
  * LoopGate blocks that loop so that later notices pile up behind it. The fixture gives each test
  * two FloatParams that share one description, plus a ParamJournal that puts the entries of several
  * recorders into one ordered list. The exit test runs in a child process because the exit flag it
- * raises is never lowered.
+ * raises is never lowered. Automated changes have cases of their own, because they reach watchers
+ * through another callback, are never deferred and emit no signal.
  */
 #include "model/XParam.h"
 
@@ -133,6 +134,18 @@
 
 // The description is static, so it outlives every RecordingParam that points to it.
 XParamInfo const RecordingParam::s_Info = numberRecord("Recorder");
+
+// A watcher that overrides ParamMessage alone. An automated change reaches it through the base
+// handler's ParamAutomationMessage, which delivers it like any other notice.
+class PlainWatcher : public XHandler
+{
+public:
+    void ParamMessage(unsigned int code, XParam* param, int32_t userData) override
+    {
+        recorder.ParamMessage(code, param, userData);
+    }
+    NoticeRecorder recorder;
+};
 
 class XParamTest : public ::testing::Test
 {
@@ -170,6 +183,9 @@
     EXPECT_EQ(detached.Notices()[0].param, &a);
     EXPECT_EQ(detached.Notices()[0].userData, 5);
     EXPECT_EQ(attached.Notices()[0].code, kParamChanged);
+    // Both callbacks record the same code, so only this flag tells a plain change apart.
+    EXPECT_FALSE(detached.Notices()[0].automated);
+    EXPECT_FALSE(attached.Notices()[0].automated);
     a.RemoveWatcher(&detached);
     a.RemoveWatcher(&attached);
     here.RemoveHandler(&attached);
@@ -275,6 +291,45 @@
     a.RemoveWatcher(&b);
 }
 
+// ---- Automated changes -------------------------------------------------------------------
+
+TEST_F(XParamTest, AutomatedChangeReachesWatchersInOrderWithoutTheSignal)
+{
+    NoticeRecorder first("first", &journal);
+    NoticeRecorder second("second", &journal);
+    a.AddWatcher(&first, 3, false);
+    a.AddWatcher(&second, 4, false);
+    SignalRecorder signal(a, "signal", &journal);
+
+    EXPECT_TRUE(a.SetValueAutomated(10.0, true));
+
+    // The signal would add a third entry.
+    ASSERT_EQ(journal.Entries(), (Journal{"first:1000000", "second:1000000"}));
+    EXPECT_TRUE(first.Notices()[0].automated);
+    EXPECT_EQ(first.Notices()[0].userData, 3);
+    EXPECT_TRUE(second.Notices()[0].automated);
+    EXPECT_EQ(second.Notices()[0].userData, 4);
+    a.RemoveWatcher(&first);
+    a.RemoveWatcher(&second);
+}
+
+TEST_F(XParamTest, RefusedOrSilentAutomatedChangeTellsNoWatcher)
+{
+    ASSERT_TRUE(a.SetValue(10.0, false));
+    NoticeRecorder watcher;
+    a.AddWatcher(&watcher, 0, false);
+
+    EXPECT_FALSE(a.SetValueAutomated(10.0, true)) << "unchanged";
+    EXPECT_FALSE(a.SetValueAutomated(101.0, true)) << "above the range";
+    EXPECT_FALSE(a.SetValueAutomated(-1.0, true)) << "below the range";
+    EXPECT_EQ(a.GetValue(), 10.0);
+    EXPECT_TRUE(a.SetValueAutomated(20.0, false)) << "changed without notice";
+    EXPECT_EQ(a.GetValue(), 20.0);
+
+    EXPECT_EQ(watcher.Count(), 0u);
+    a.RemoveWatcher(&watcher);
+}
+
 // ---- Deferral ----------------------------------------------------------------------------
 
 TEST_F(XParamTest, DeferredChangesAreAnnouncedOnceEachInOrderOfFirstChange)
@@ -357,6 +412,25 @@
     // The pending change is flushed after the bind notice that was delivered earlier.
     EXPECT_EQ(watcher.Codes(), (Codes{kParamBind, kParamChanged}));
     a.RemoveWatcher(&watcher);
+}
+
+TEST_F(XParamTest, AutomatedChangeIsDeliveredAtOnceWhileValuesAreDeferred)
+{
+    NoticeRecorder watchA("automated", &journal);
+    NoticeRecorder watchB("deferred", &journal);
+    a.AddWatcher(&watchA, 0, false);
+    b.AddWatcher(&watchB, 0, false);
+
+    XParam::DisableValueChgNotifies();
+    b.SetValue(1.0, true);
+    a.SetValueAutomated(1.0, true);
+    EXPECT_EQ(journal.Entries(), (Journal{"automated:1000000"}));
+    XParam::EnableValueChgNotifies();
+
+    // The flush announces b only: the automated change left nothing pending on a.
+    EXPECT_EQ(journal.Entries(), (Journal{"automated:1000000", "deferred:1000000"}));
+    a.RemoveWatcher(&watchA);
+    b.RemoveWatcher(&watchB);
 }
 
 TEST_F(XParamTest, DestroyingADeferredParameterTellsItsWatchersAndTheFlushSkipsIt)
@@ -544,6 +618,27 @@
     EXPECT_EQ(notice.userData, 77);
     // The notice records the thread that handled it, which proves the call was not made inline.
     EXPECT_NE(notice.thread, std::this_thread::get_id());
+    a.RemoveWatcher(&remote);
+    worker->RemoveHandler(&remote);
+}
+
+TEST_F(XParamTest, AutomatedChangeIsPostedToAPlainWatcherOnAnotherThread)
+{
+    WorkerLooper worker;
+    PlainWatcher remote;
+    worker->AddHandler(&remote);
+    a.AddWatcher(&remote, 8, false);
+    SignalRecorder signal(a);
+
+    EXPECT_TRUE(a.SetValueAutomated(42.0, true));
+    ASSERT_TRUE(remote.recorder.WaitForCount(1));
+
+    ParamNotice const notice = remote.recorder.Notices()[0];
+    EXPECT_EQ(notice.code, kParamChanged);
+    EXPECT_EQ(notice.param, &a);
+    EXPECT_EQ(notice.userData, 8);
+    EXPECT_NE(notice.thread, std::this_thread::get_id());
+    EXPECT_EQ(signal.Count(), 0u);
     a.RemoveWatcher(&remote);
     worker->RemoveHandler(&remote);
 }
@@ -774,6 +869,12 @@
 
     a.SetValue(5.0, true);
     EXPECT_EQ(later.Count(), 0u);
+
+    // The same holds for an automated change, which the remover hears through its ParamMessage.
+    a.AddWatcher(&later, 0, false);
+    a.SetValueAutomated(6.0, true);
+    EXPECT_FALSE(a.HasWatcher(&later, 0)) << "the remover ran";
+    EXPECT_EQ(later.Count(), 0u);
     a.RemoveWatcher(&remover);
 }
 
@@ -798,6 +899,39 @@
 
     EXPECT_EQ(watcher.Count(), static_cast<size_t>(changed.load()));
     EXPECT_EQ(signal.Count(), static_cast<size_t>(changed.load()));
+    a.RemoveWatcher(&watcher);
+}
+
+TEST_F(XParamTest, PlainAndAutomatedChangesFromManyThreadsAreToldApart)
+{
+    NoticeRecorder watcher;
+    a.AddWatcher(&watcher, 0, false);
+    SignalRecorder signal(a);
+    constexpr int kThreads = 4;
+    constexpr int kChanges = 250;
+
+    std::vector<std::thread> threads;
+    std::atomic<int> plain{0};
+    std::atomic<int> automated{0};
+    // Odd threads automate the value, even ones set it.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kChanges; ++i) {
+                double const value = static_cast<double>(t * kChanges + i) / 10.0;
+                if (t % 2 ? a.SetValueAutomated(value, true) : a.SetValue(value, true))
+                    ++(t % 2 ? automated : plain);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    size_t heardAutomated = 0;
+    for (ParamNotice const& notice : watcher.Notices())
+        if (notice.automated)
+            ++heardAutomated;
+    EXPECT_EQ(heardAutomated, static_cast<size_t>(automated.load()));
+    EXPECT_EQ(watcher.Count(), static_cast<size_t>(plain.load() + automated.load()));
+    EXPECT_EQ(signal.Count(), static_cast<size_t>(plain.load()));
     a.RemoveWatcher(&watcher);
 }
 
